The update list can offer packs for six languages, but the tests only check that the German values are read and that the French size stays zero. A mix-up between two of the other languages would pass unnoticed. The tests should pin down that each language's size and checksum come from its own elements, and that a language the list does not mention stays without either.

The checks in EntriesTable compare the German size and the German sum with row.german and row.germanSha256, and besides those they only ask that GetFrenchLang is 0. The French sum is not looked at, and neither the size nor the sum of Italian, Spanish, Japanese or Portuguese is. CVntModuleInfo keeps the sizes and the sums in arrays with one slot per UpdateLanguage, and kLanguagePacks names the elements in the same order. A slip in that order, or a value stored in the wrong slot, is therefore the likely mistake, and the present checks catch it only where it touches German or the French size.

I want two things pinned down. The first is that a language which the list does not mention has size 0 and an empty sum. That belongs in the loop of EntriesTable, because a row carries only German values into the checks, so the other five languages can be asked about for each entry. The GetFrenchLang check stays, because it goes through the named accessor, while the new checks use GetLangSize and GetLangSha256.

The second is that a listed value reaches the right language. More columns in the table would make each row carry ten further values that are nearly always empty, so a separate test with one module that lists all six packs is easier to read. The sizes run from 101 to 106 and each sum repeats a different digit 64 times, so a swapped pair cannot match by chance. I write the element names out as literals instead of building them from kLanguagePacks. Otherwise a wrong name in that table would appear both in the input and in the parser's lookup, which probably uses the same table, and the test would still pass.

Take a list in which ItalianLang is 103 and SpanishLang is 104. If the two were exchanged while being read, Spanish would come back as 103. The present checks never ask for the Spanish size, so nothing would fail. With the new test, GetLangSize(UpdateLanguage::Spanish) is expected to be 104 and the exchange shows at once, with SpanishLang in the trace. In the same way, a German sum that also landed in the Japanese slot passes today, but the new loop expects an empty text there.

The test also looks up each code in kLanguagePacks by the value of the enum and expects the matching file name, for example RespackPTB.res for Portuguese. That ties the order of the enum to the order of the table. The sums of the file and of its help book must stay empty, since the module lists neither and the names of the pack sums end in the same SHA256. A static_assert compares the number of packs in the test with kLanguageCount, so a seventh language cannot be added without a row here. The code under test needs no change, because its header already promises this behaviour.

@@ -115,6 +115,12 @@
         EXPECT_EQ(e.GetFrenchLang(), 0u);
         EXPECT_EQ(e.GetSha256(), row.sha256);
         EXPECT_EQ(e.GetLangSha256(UpdateLanguage::German), row.germanSha256);
+        // No row lists a pack other than the German one, so the other languages stay without values.
+        for (const UpdateLanguage other : {UpdateLanguage::French, UpdateLanguage::Italian, UpdateLanguage::Spanish,
+                                           UpdateLanguage::Japanese, UpdateLanguage::Portuguese}) {
+            EXPECT_EQ(e.GetLangSize(other), 0u) << static_cast<int>(other);
+            EXPECT_EQ(e.GetLangSha256(other), "") << static_cast<int>(other);
+        }
         // ParseList returns entries with unsafe names as well, so whoever builds a path from a
         // name has to ask IsSafeName first.
         EXPECT_EQ(update::IsSafeName(e.GetName()), row.safe);
@@ -129,6 +135,45 @@
     // Two dots are refused even in the middle of a name, not only as a step to the parent folder.
     for (const char* unsafe : {"", ".", "..", "x..y", "/etc/passwd"})
         EXPECT_FALSE(update::IsSafeName(unsafe)) << unsafe;
+}
+
+// The element names are written out here, so a wrong name in kLanguagePacks fails the test. Sizes and
+// sums all differ, which shows two languages that are mixed up.
+TEST(UpdateList, EachLanguagePackHasItsOwnSizeAndSum) {
+    struct Pack {
+        UpdateLanguage language;
+        const char* element;
+        DWORD size;
+        char digit; // the sum is 64 times this
+        const char* file;
+    };
+    const Pack packs[] = {
+        {UpdateLanguage::German, "GermanLang", 101, '1', "RespackDEU.res"},
+        {UpdateLanguage::French, "FrenchLang", 102, '2', "RespackFRA.res"},
+        {UpdateLanguage::Italian, "ItalianLang", 103, '3', "RespackITA.res"},
+        {UpdateLanguage::Spanish, "SpanishLang", 104, '4', "RespackESN.res"},
+        {UpdateLanguage::Japanese, "JapaneseLang", 105, '5', "RespackJPN.res"},
+        {UpdateLanguage::Portuguese, "PortugueseLang", 106, '6', "RespackPTB.res"},
+    };
+    static_assert(std::size(packs) == update::kLanguageCount);
+    std::string list = "<Modules><Module Name=\"Respack.so\">";
+    for (const Pack& pack : packs) {
+        const std::string name = pack.element;
+        list += "<" + name + ">" + std::to_string(pack.size) + "</" + name + ">";
+        list += "<" + name + "SHA256>" + std::string(64, pack.digit) + "</" + name + "SHA256>";
+    }
+    const auto entries = update::ParseList(list + "</Module></Modules>");
+    ASSERT_EQ(entries.size(), 1u);
+    for (const Pack& pack : packs) {
+        SCOPED_TRACE(pack.element);
+        EXPECT_EQ(entries[0].GetLangSize(pack.language), pack.size);
+        EXPECT_EQ(entries[0].GetLangSha256(pack.language), std::string(64, pack.digit));
+        const char* code = update::kLanguagePacks[static_cast<size_t>(pack.language)].code;
+        EXPECT_EQ(update::LanguagePackName("Respack.so", code), pack.file);
+    }
+    // The sum of a pack is neither that of the file nor that of its help book.
+    EXPECT_EQ(entries[0].GetSha256(), "");
+    EXPECT_EQ(entries[0].GetHelpSha256(), "");
 }
 
 TEST(UpdateList, DamagedOrEmptyLists) {
